The host-name test that gives every catalogue text its own device goes through the complete request record again for each device, and builds the compared address anew for every record entry. That work grows with devices times requests. It should grow with the record alone, with the same checks.

The host-name test reads the record once, but then calls RequestsTo for each variant. Each call walks all the requests, and the comparison inside the loop builds "127.0.0.1:" plus the port again for every request, although the port is fixed for the whole call. The catalogue holds 21 variants, and devices are polled while they reboot, so the record probably has many more entries than devices.

Suppose the record holds 600 requests. At present the test makes 21 times 600, or 12600, comparisons, and builds an address string for each. Grouping the record by address first takes one pass over the 600 requests, followed by 21 map lookups with one address built for each. The request texts cost the same either way, because RequestsTo formats only the requests that match. The saving is therefore in the repeated scans and address strings, and it grows as the catalogue does.

Building the address once per RequestsTo call would remove the string work but keep the repeated scans, so I do both. RequestsTo stays as it is for callers that ask about one device, where a single scan is right and a map would be wasted. The address and the request text each get one small helper, so the grouped and the single-device forms cannot drift apart. A std::map is enough for this number of keys.

Order matters, because the test compares a vector of writes. Appending to each group in record order keeps the sequence that RequestsTo gives. A device with no requests must still yield an empty list, and operator[] on a non-const map gives exactly that. For the port 8101, both forms select the entries whose address is "127.0.0.1:8101", and a request without a body still has no trailing space. The existing assertions already pin this down: exactly one write per named device, and none for the missing name. No new case is needed.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 
+#include <map>
 #include <set>
 
 namespace upgrade_jobs_test {
@@ -55,12 +56,25 @@
             devices.push_back(Device(family, L"CAM-1", port));
         return devices;
     }
+    static std::string AddressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+    static std::string LineOf(const Request& r) {
+        return r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body);
+    }
+    // The requests to every device by its address, each device's as RequestsTo
+    // gives them: one pass over the record, for tests that look at many devices.
+    static std::map<std::string, std::vector<std::string>> RequestsByAddress(
+        const std::vector<Request>& requests) {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const Request& r : requests)
+            out[r.address].push_back(LineOf(r));
+        return out;
+    }
     // The requests to one device, in order, as "METHOD path".
     static std::vector<std::string> RequestsTo(const std::vector<Request>& requests, int port) {
+        const std::string address = AddressOf(port);
         std::vector<std::string> out;
         for (const Request& r : requests)
-            if (r.address == "127.0.0.1:" + std::to_string(port))
-                out.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
+            if (r.address == address) out.push_back(LineOf(r));
         return out;
     }
 
@@ -260,11 +274,11 @@
     const auto ports = fake_.Start(QJsonDocument(devices).toJson(QJsonDocument::Compact).toStdString());
     ASSERT_EQ(ports.size(), variants.size());
     EXPECT_EQ(Run(OnPorts(L"Ostrel", ports), 0), std::vector<QString>(variants.size(), "Success"));
-    const std::vector<Request> requests = fake_.Requests();
+    auto sent = RequestsByAddress(fake_.Requests());
     for (size_t i = 0; i < variants.size(); ++i) {
         SCOPED_TRACE(variants[i].name);
         std::vector<std::string> writes;
-        for (const std::string& request : RequestsTo(requests, ports[i]))
+        for (const std::string& request : sent[AddressOf(ports[i])])
             if (request.rfind("POST /system/network.php app=set", 0) == 0) writes.push_back(request);
         if (variants[i].text)
             EXPECT_EQ(writes, std::vector<std::string>{"POST /system/network.php app=set&net_hostname=" +
